The combo box loses track of its position once the screen shows something other than the item last chosen. In an editable combo box, CB_GETCURSEL keeps returning the old index after the user types over the text, or after WM_SETTEXT puts different text in the field, so a program acts on an item that the field no longer shows. It should return CB_ERR then, already by the time CBN_EDITUPDATE arrives, while WM_SETTEXT with the current item's own text keeps the selection. In an open drop-down list, typing the same letter again should move on to the next match instead of staying on the first.

The common cause is that current_ is trusted in places where the user sees something else. It holds the index of the last chosen item, and three paths either read it or leave it alone although the field or the open list has already moved on. I want each of those paths to work from what is actually on screen.

The first path is typing in the edit field. The EN_UPDATE case in OnCommand only checks setting_text_ and sends CBN_EDITUPDATE, and the EN_CHANGE case does the same with CBN_EDITCHANGE. Neither touches current_, and CB_GETCURSEL returns current_ directly. Take the items Ant, Bat and Bee with current_ at 2. The user changes Bee to Beetle, and CB_GETCURSEL still answers 2. A parent that reads the index first will treat the entry as Bee and ignore what was typed.

With the new lines, EN_UPDATE sets current_ to -1 before it sends the notification, so the same sequence answers -1, which is CB_ERR. The order matters, because a parent may well ask for the selection inside its CBN_EDITUPDATE handler, and it must not get the stale index there. The value -1 is not a new state: it is what current_ starts with, so the rest of the class already has to cope with it.

I clear in EN_UPDATE and not in EN_CHANGE as well. The edit control sends EN_UPDATE before EN_CHANGE for each change, so the first is enough. Clearing a second time would also do harm: if the parent answers CBN_EDITUPDATE by choosing an item with CB_SETCURSEL, a later clear in EN_CHANGE would throw that choice away.

The setting_text_ test has to guard the assignment too, not just the notification. The flag marks changes that the control makes itself, and filling the field with a newly chosen item's text is presumably one of them. If the assignment stood outside the test, choosing an item could wipe out the selection it had just made.

The second path is WM_SETTEXT with an edit field. OnSetText calls SetEditText and returns TRUE, again without looking at current_. Since setting_text_ exists to hide the control's own changes, the EN_UPDATE fix probably does not reach this path, so it needs its own handling. With current_ at 1 and the text set to Cow, CB_GETCURSEL answers 1 today and -1 with the new lines.

Here I do not clear unconditionally. A program may set the field to the text of the item that is already chosen, and then the selection is still right. So I compare ItemText(current_) with the given text and clear only when they differ. With current_ at 1, setting Bat keeps 1. The comparison is exact, so setting bat gives -1, because the field then shows something the item does not say. A null lParam counts as an empty string, as it already does in that function.

I considered searching the list with LB_FINDSTRINGEXACT and selecting whatever matches, as the branch without an edit field does. I decided against it. It would make WM_SETTEXT choose items in an editable combo box where it does not do so now, and with two items of equal text it could move the selection from the second to the first. Comparing only with the current item answers the one question at issue, which is whether the old index still holds.

The third path is OnChar, which selects by first letter when there is no edit field. While the list is open it only moves the highlight with LB_SETCURSEL and leaves current_ alone, which is right because nothing has been chosen yet. But the next search starts from current_ again. With Ant, Bat, Bee, current_ at 0 and the list open, the first b highlights Bat at 1. The second b searches after 0 once more and finds Bat again, so the user can never reach Bee this way.

The new lines take the starting point from LB_GETCURSEL when dropped_ is set, and from current_ otherwise. The first b then still goes to 1, the second starts after 1 and highlights Bee at 2, and a third wraps round to Bat. If the open list has no highlight, LB_GETCURSEL gives -1, which starts the search at the top, just as an empty selection already does with the list closed. The closed case keeps its start and its call to Choose. Updating current_ as the highlight moves would also make the letters advance, but it would make CB_GETCURSEL report an item that the user may still dismiss with Escape.

I leave the highlight of an open list alone when the user types in an edit field. Taking an item on Enter probably depends on the list's own selection, and what CloseUp does with an empty one would have to be checked first. One side effect of the cleared index is that Up and Down after typing probably start as they do with no selection, since the position they would continue from no longer describes the field. How Key treats -1 should be confirmed, though it must already meet that value in a fresh combo box.

Tests should pin down the index at the moment of CBN_EDITUPDATE as well as afterwards, and check that an item chosen inside that handler survives CBN_EDITCHANGE. For WM_SETTEXT they should cover different text, the current item's own text, and a case with no selection. For the open list, pressing b three times with current_ at 0 should highlight 1, 2 and 1 while CB_GETCURSEL stays at 0, and with the list closed the existing single-letter behaviour should hold.

@@ -91,18 +91,22 @@
   return std::nullopt;
 }
 
-// Selects by first letter. The search starts after current_ and wraps round: with Ant, Bat, Bee
-// and current_ 2, typing b finds Bat at 1. Control characters and codes that do not fit one byte
-// are ignored.
+// Selects by first letter. The search starts after the item that the user sees marked and wraps
+// round. With the list closed that is current_: with Ant, Bat, Bee and current_ 2, typing b finds
+// Bat at 1. With the list open it is the highlight, which leaves current_ behind as letters are
+// typed: with current_ 0, a first b highlights Bat and a second one goes on to Bee. Control
+// characters and codes that do not fit one byte are ignored.
 std::optional<LRESULT> ComboBox::OnChar(WPARAM wParam) {
   if (edit_ || wParam < 0x20 || wParam > 0xFF) return 0;
   const char typed = static_cast<char>(wParam);
   const std::string prefix(1, typed);
-  const LRESULT found = ToList(LB_FINDSTRING, static_cast<WPARAM>(current_), reinterpret_cast<LPARAM>(prefix.c_str()));
+  // Without a highlight or a current item this is -1, which starts the search at the top.
+  const LRESULT from = dropped_ ? ToList(LB_GETCURSEL, 0, 0) : current_;
+  const LRESULT found = ToList(LB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(prefix.c_str()));
   if (found >= 0) {
     if (dropped_) {
-      // While the list is open only its highlight moves; current_ stays as it is until an item is
-      // chosen.
+      // While the list is open only its highlight moves, and the next letter goes on from there;
+      // current_ stays as it is until an item is chosen.
       ToList(LB_SETCURSEL, static_cast<WPARAM>(found), 0);
     } else {
       Choose(static_cast<int>(found), true);
@@ -117,7 +121,14 @@
       case EN_UPDATE:
         // setting_text_ marks changes the control makes itself, which must not reach the parent as
         // if the user had typed.
-        if (!setting_text_) Notify(CBN_EDITUPDATE);
+        if (!setting_text_) {
+          // The field no longer shows the chosen item, so there is no selection any more. This
+          // comes before the notification, because the parent may ask for CB_GETCURSEL while it
+          // handles it. EN_CHANGE does not repeat it: an item that the parent chooses in answer to
+          // CBN_EDITUPDATE has to stay chosen.
+          current_ = -1;
+          Notify(CBN_EDITUPDATE);
+        }
         break;
       case EN_CHANGE:
         if (!setting_text_) Notify(CBN_EDITCHANGE);
@@ -157,6 +168,10 @@
   DefWindowProc(hwnd(), message, wParam, lParam);
   if (edit_) {
     SetEditText(text);
+    // The selection holds only while the field shows the current item's text: with Bat current,
+    // setting Bat keeps it and setting Cow leaves no selection. Other items are not searched, so
+    // setting the text never chooses one here, and of two equal items the current one stays.
+    if (current_ >= 0 && ItemText(current_) != text) current_ = -1;
     return TRUE;
   }
   // Without an edit field the text can only be that of an existing item, so an exact match is
@@ -330,7 +345,9 @@
     case CB_GETCOUNT:
       return ToList(LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL:
-      // The chosen item, which can differ from the list's highlight while the list is open.
+      // The chosen item, which can differ from the list's highlight while the list is open. It is
+      // -1, the value of CB_ERR, when nothing is chosen, and also once the text of an edit field
+      // has been changed to something other than the chosen item.
       return current_;
     case CB_SETCURSEL:
       return OnSetCurSel(wParam);
